The file-function tests exercise one form of several operations and leave their siblings unchecked. FOpen never gets a mode argument, FCreate's attribute is only given as letters, and FRead4, FReadText3, FWrite4, FWriteText and FWriteText3 are not called. FxCreate is tried only with the create-new disposition and no sharing. Please cover these forms, along with FGetS2 on real lines, FPutS with a count and FSeek from each origin, and expect the same answers as from the tested forms. Otherwise a fault in one sibling could go unnoticed. The existing checks must stay.

Several operations in this interface come in more than one form: a counted entry that takes USUAL arguments, a direct entry that takes plain words, and sometimes a text variant or one with an extra flag. The cases mostly pick one form and stay with it. In the sharing table, for example, both openers go through FOpen2, so the path by which FOpen unpacks a mode from its second argument is not tested there. The need is for coverage; I have no sign that the runtime itself is wrong.

What I want is for sibling entries to meet the same expectations. I put them in small tables of a name and a function pointer, placed directly after the handle helper, because the FOpen wrapper needs it. A case then loops over the table and uses SCOPED_TRACE to say which entry failed. Captureless lambdas convert to plain function pointers, so differing argument lists can share one signature without any library beyond what the tests already use.

The obvious alternative is to copy each existing case once per entry. I reject it because the copies would drift apart, and the point here is that the expected values are shared. A parameterised gtest fixture is another option, but it would split a case into many tests, each with its own runtime start and temporary directory, while a loop inside the case fits the table-driven style already used for the share, line and lock cases.

Opening with ZU_FO_CREATE shows the weakness well. The comment says the mode creates or truncates, but the present lines open fresh.txt once, when it should not exist yet, so truncation is not shown. The new loop removes the file first and then opens it twice. On the second pass it holds the two bytes "hi" from the first, and file_size must be 0 straight after the open. An entry that forgot to truncate would leave 2 there and fail, whereas the present single open would pass.

The read-only attribute gets similar treatment. Today only the letter "R" through FCreate is tried. I add the number ZU_FATTR_READONLY through FCreate and the same number through FCreate2, since the header documents the attribute argument as a number or letters. Each handle must still write one byte, and each file must end up without owner write permission. I also check that fresh.txt, created without the attribute, keeps that permission, so the mask test cannot pass merely because every file comes out read-only.

For the sharing table, the first opener stays as it is and only the second goes through both entries. With the row 0x12 then 0x40, the present lines call FOpen2 once and expect ZU_FILE_BAD and 32. The new lines expect that pair from FOpen and then from FOpen2 while the first handle is still open. The second refusal also shows that the first refused attempt did not release the holder's claim. In rows that do open, the second handle is closed before the next entry is tried, so the two entries do not compete with each other.

FxCreate takes access, sharing and disposition as separate arguments, so it deserves tables of its own. The disposition table pairs each of the five values with a missing file and with a file holding "old". ZU_FD_OPEN_ALWAYS on the existing file must leave "old", while ZU_FD_TRUNCATE_EXISTING must leave an empty file. On a missing file, ZU_FD_TRUNCATE_EXISTING must fail with 2 and create nothing. Existence is checked separately from contents, because the get helper probably returns an empty string for an absent file too.

The sharing argument gets a second, smaller table. With read and write access and sharing 0, both a shared reader and a shared writer must be refused with 32. ZU_FS_READ admits the reader but not the writer, ZU_FS_WRITE admits the writer but not the reader, and both bits admit a shared read-write opener. These follow from the mode words: denying write in FOpen2 corresponds to sharing only reading here.

On the reading side, the first lines of the end-of-file case become a loop over FRead3, FRead4 with its flag on and off, and FReadText3. For "hello" and a 16-byte buffer, each entry must return 5 with error 0, and the next call must return 0 with 257. The present lines do not look at the buffer after that first read, so I also check that it holds "hello". A short read of one byte at position 4 must then give 'o'. The rest of the case goes on with the same handle after its own seek.

The line cases currently read every wanted line with FGetS and use FGetS2 only for the final call at the end. A fault in FGetS2 on an actual line would therefore pass. I run each row through both entries on a fresh handle. For "abcdefgh\r\n" with a maximum of 3, both must return "abcde" and then "fgh". At the end, both must give an empty result with 257, and the existing FGetS2 check for a zero value word stays behind them.

Writing has the most variants and one trap. The header says FWriteText3 converts its buffer in place when the ANSI setting is off, so a literal must not be passed to it. The new case uses a local char array and runs with SetAnsi both on and off, restoring the previous value afterwards. I keep to unaccented letters, which the conversion should leave alone, so the expected bytes do not depend on any code page. Accented characters would need the exact conversion table, and I would not guess it in a test.

Each write entry must write "abcdef", overwrite two characters at position 4 to give "abcdab", and then truncate at position 3 with a count of 0, returning 3 and leaving "abc". Through a read-only handle it must return 0 with error 5 and leave the contents as they were. FWriteText takes a STRING, so its wrapper builds one from the buffer and passes the count as the third argument, which tests the counted form with an explicit length.

Two smaller additions finish the set. FPutS with a count of 2 for "end" must return 4 and append "en" with the carriage return and line feed; I place it before the seek to 4, where the truncation puts the file back to the state the following lines expect. For FSeek, a chain of five steps covers origins 0, 1 and 2 through both FSeek and FSeek3, and FTell confirms each position. In the ten-byte file, -10 from the end must give 0. The chain ends at 10, so the existing FRewind check really has to move the position.

Nothing in the runtime changes, and no existing expectation is loosened: where a single check becomes a loop, the old call remains one of the entries. The expectations for the new forms rest on the documented behaviour of the interface and on the results already required of their siblings. If one of them fails, the trace names the entry, and that is a difference between siblings worth looking into rather than a reason to weaken the shared expectation.

@@ -4,7 +4,8 @@
 // sizes, byte-range locks, names found without regard to case, the search order, copies
 // that fail halfway, names and renames, attribute letters, masks and path splitting, the
 // environment, Openerr, the search settings by number, and sharing and locks against a
-// second process that is not the runtime (tests/scripts/files_share.py).
+// second process that is not the runtime (tests/scripts/files_share.py). Entries that do
+// one job in several forms stand in tables and are held to the same answers.
 #include "helpers/pcode_fixture.h"
 #include "helpers/runtime.h"
 
@@ -83,6 +84,60 @@
   EXPECT_EQ(uint32_t(ZU_T_PTR), u.type);
   return u.value;
 }
+
+// Entries that do the same work in several forms. A case that loops over a table holds
+// each form to the same answers.
+struct open_entry {
+  const char *what;
+  uint32_t (*open)(const char *name, uint32_t mode);
+};
+const open_entry open_entries[] = {
+    {"FOpen",
+     [](const char *name, uint32_t mode) {
+       return handle(FOpen(2, TS(name), Long(int32_t(mode))));
+     }},
+    {"FOpen2", [](const char *name, uint32_t mode) { return FOpen2(name, mode); }},
+};
+
+struct read_entry {
+  const char *what;
+  uint32_t (*read)(uint32_t h, void *buf, uint32_t n);
+};
+const read_entry read_entries[] = {
+    {"FRead3", [](uint32_t h, void *buf, uint32_t n) { return FRead3(h, buf, n); }},
+    {"FRead4, flag on", [](uint32_t h, void *buf, uint32_t n) { return FRead4(h, buf, n, 1); }},
+    {"FRead4, flag off", [](uint32_t h, void *buf, uint32_t n) { return FRead4(h, buf, n, 0); }},
+    {"FReadText3", [](uint32_t h, void *buf, uint32_t n) { return FReadText3(h, buf, n); }},
+};
+
+struct line_entry {
+  const char *what;
+  uint32_t (*line)(uint32_t h, uint32_t max);
+};
+const line_entry line_entries[] = {
+    {"FGetS",
+     [](uint32_t h, uint32_t max) {
+       return ZuUsualOf(FGetS(2, USUAL{h, ZU_T_PTR}, Long(int32_t(max)))).value;
+     }},
+    {"FGetS2", [](uint32_t h, uint32_t max) { return FGetS2(h, max); }},
+};
+
+// The buffer is writable: FWriteText3 may convert it in place.
+struct write_entry {
+  const char *what;
+  uint32_t (*write)(uint32_t h, char *buf, uint32_t n);
+};
+const write_entry write_entries[] = {
+    {"FWrite3", [](uint32_t h, char *buf, uint32_t n) { return FWrite3(h, buf, n); }},
+    {"FWrite4, flag on", [](uint32_t h, char *buf, uint32_t n) { return FWrite4(h, buf, n, 1); }},
+    {"FWrite4, flag off", [](uint32_t h, char *buf, uint32_t n) { return FWrite4(h, buf, n, 0); }},
+    {"FWriteText3", [](uint32_t h, char *buf, uint32_t n) { return FWriteText3(h, buf, n); }},
+    {"FWriteText",
+     [](uint32_t h, char *buf, uint32_t n) {
+       return ZuUsualOf(FWriteText(3, USUAL{h, ZU_T_PTR}, TS(std::string(buf, n)),
+                                   Long(int32_t(n)))).value;
+     }},
+};
 
 // --- opening and creating ------------------------------------------------------------------
 TEST_F(Files, OpenAndCreateReportTheirErrors) {
@@ -126,21 +181,37 @@
   EXPECT_EQ(6u, ferror());
 
   // Mode 0x1000 creates (or truncates) and opens for reading and writing.
-  h = FOpen2("fresh.txt", ZU_FO_CREATE);
-  ASSERT_NE(kBad, h);
-  EXPECT_EQ(2u, FWrite3(h, "hi", 2));
-  EXPECT_EQ(0u, FSeek3(h, 0, 0));
-  char buf[4] = {};
-  EXPECT_EQ(2u, FRead3(h, buf, 4));
-  EXPECT_STREQ("hi", buf);
-  FClose(h);
-
-  // The read-only attribute gives a file its owner cannot write, through a handle that can.
-  h = handle(FCreate(2, TS("ro.txt"), TS("R")));
-  ASSERT_NE(kBad, h);
-  EXPECT_EQ(1u, FWrite3(h, "x", 1));
-  FClose(h);
-  EXPECT_EQ(fs::perms::none, fs::status("ro.txt").permissions() & fs::perms::owner_write);
+  for (const open_entry &e : open_entries) {
+    SCOPED_TRACE(e.what);
+    fs::remove("fresh.txt");
+    for (const bool there : {false, true}) {
+      EXPECT_EQ(there, fs::exists("fresh.txt"));
+      h = e.open("fresh.txt", ZU_FO_CREATE);
+      ASSERT_NE(kBad, h);
+      EXPECT_EQ(0u, fs::file_size("fresh.txt"));
+      EXPECT_EQ(2u, FWrite3(h, "hi", 2));
+      EXPECT_EQ(0u, FSeek3(h, 0, 0));
+      char buf[4] = {};
+      EXPECT_EQ(2u, FRead3(h, buf, 4));
+      EXPECT_STREQ("hi", buf);
+      FClose(h);
+    }
+  }
+  EXPECT_NE(fs::perms::none, fs::status("fresh.txt").permissions() & fs::perms::owner_write);
+
+  // The read-only attribute, as letters or as a number, gives a file its owner cannot
+  // write, through a handle that can.
+  const uint32_t read_only[] = {handle(FCreate(2, TS("ro0.txt"), TS("R"))),
+                                handle(FCreate(2, TS("ro1.txt"), Long(ZU_FATTR_READONLY))),
+                                FCreate2("ro2.txt", ZU_FATTR_READONLY)};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = "ro" + std::to_string(i) + ".txt";
+    SCOPED_TRACE(name);
+    ASSERT_NE(kBad, read_only[i]);
+    EXPECT_EQ(1u, FWrite3(read_only[i], "x", 1));
+    FClose(read_only[i]);
+    EXPECT_EQ(fs::perms::none, fs::status(name).permissions() & fs::perms::owner_write);
+  }
 }
 
 TEST_F(Files, SharingModesBetweenHandlesOfOneProcess) {
@@ -169,16 +240,19 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
     const uint32_t a = FOpen2("s.txt", c.first);
     ASSERT_NE(kBad, a);
-    const uint32_t b = FOpen2("s.txt", c.second);
-    if (c.second_opens) {
-      EXPECT_NE(kBad, b);
-      EXPECT_EQ(0u, ferror());
-      FClose(b);
-    } else {
-      EXPECT_EQ(kBad, b);
-      EXPECT_EQ(32u, ferror());
+    for (const open_entry &e : open_entries) {
+      SCOPED_TRACE(e.what);
+      const uint32_t b = e.open("s.txt", c.second);
+      if (c.second_opens) {
+        EXPECT_NE(kBad, b);
+        EXPECT_EQ(0u, ferror());
+        FClose(b);
+      } else {
+        EXPECT_EQ(kBad, b);
+        EXPECT_EQ(32u, ferror());
+      }
     }
-    // The refused opener left nothing behind, and closing frees the file.
+    // The refused openers left nothing behind, and closing frees the file.
     FClose(a);
     const uint32_t again = FOpen2("s.txt", c.second);
     EXPECT_NE(kBad, again);
@@ -198,15 +272,83 @@
   FClose(x);
 }
 
+TEST_F(Files, FxCreateFollowsItsDisposition) {
+  struct disposition_case {
+    uint32_t disposition;
+    const char *before;  // null: no such file
+    uint32_t error;
+    const char *after;   // null: still no such file
+  };
+  const disposition_case cases[] = {
+      {ZU_FD_CREATE_NEW, nullptr, 0, ""},
+      {ZU_FD_CREATE_NEW, "old", 80, "old"},
+      {ZU_FD_CREATE_ALWAYS, nullptr, 0, ""},
+      {ZU_FD_CREATE_ALWAYS, "old", 0, ""},
+      {ZU_FD_OPEN_EXISTING, nullptr, 2, nullptr},
+      {ZU_FD_OPEN_EXISTING, "old", 0, "old"},
+      {ZU_FD_OPEN_ALWAYS, nullptr, 0, ""},
+      {ZU_FD_OPEN_ALWAYS, "old", 0, "old"},
+      {ZU_FD_TRUNCATE_EXISTING, nullptr, 2, nullptr},
+      {ZU_FD_TRUNCATE_EXISTING, "old", 0, ""},
+  };
+  for (const disposition_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition
+                                    << (c.before ? ", existing file" : ", no file"));
+    fs::remove("d.txt");
+    if (c.before) put("d.txt", c.before);
+    const uint32_t h =
+        FxCreate("d.txt", ZU_FA_READ | ZU_FA_WRITE, 0, c.disposition, 0, nullptr);
+    EXPECT_EQ(c.error, ferror());
+    EXPECT_EQ(c.error != 0, h == kBad);
+    if (h != kBad) FClose(h);
+    EXPECT_EQ(c.after != nullptr, fs::exists("d.txt"));
+    if (c.after) EXPECT_EQ(c.after, get("d.txt"));
+  }
+}
+
+TEST_F(Files, FxCreateSharesWhatItsSharingArgumentAllows) {
+  put("s.txt", "shared");
+  struct sharing_case {
+    uint32_t sharing, second;
+    bool second_opens;
+  };
+  const sharing_case cases[] = {
+      {0, 0x40, false},          {0, 0x41, false},
+      {ZU_FS_READ, 0x40, true},  {ZU_FS_READ, 0x41, false},
+      {ZU_FS_WRITE, 0x41, true}, {ZU_FS_WRITE, 0x40, false},
+      {ZU_FS_READ | ZU_FS_WRITE, 0x42, true},
+  };
+  for (const sharing_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.sharing << " then " << c.second);
+    const uint32_t a =
+        FxCreate("s.txt", ZU_FA_READ | ZU_FA_WRITE, c.sharing, ZU_FD_OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(kBad, a);
+    const uint32_t b = FOpen2("s.txt", c.second);
+    EXPECT_EQ(c.second_opens ? 0u : 32u, ferror());
+    EXPECT_EQ(c.second_opens, b != kBad);
+    if (b != kBad) FClose(b);
+    FClose(a);
+  }
+}
+
 // --- reading ---------------------------------------------------------------------------------
 TEST_F(Files, ReadsStopAtTheEndWith257) {
   put("r.txt", "hello");
   const uint32_t h = FOpen2("r.txt", 0);
-  char buf[16] = {};
-  EXPECT_EQ(5u, FRead3(h, buf, sizeof buf));
-  EXPECT_EQ(0u, ferror());
-  EXPECT_EQ(0u, FRead3(h, buf, sizeof buf));
-  EXPECT_EQ(257u, ferror());
+  ASSERT_NE(kBad, h);
+  for (const read_entry &e : read_entries) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(0u, FSeek3(h, 0, 0));
+    char buf[16] = {};
+    EXPECT_EQ(5u, e.read(h, buf, sizeof buf));
+    EXPECT_EQ(0u, ferror());
+    EXPECT_STREQ("hello", buf);
+    EXPECT_EQ(0u, e.read(h, buf, sizeof buf));
+    EXPECT_EQ(257u, ferror());
+    EXPECT_EQ(4u, FSeek3(h, 4, 0));
+    EXPECT_EQ(1u, e.read(h, buf, 1));
+    EXPECT_EQ('o', buf[0]);
+  }
 
   FSeek3(h, 1, 0);
   EXPECT_EQ("ell", Str(FReadStr(h, 3)));
@@ -263,14 +405,20 @@
   for (const line_case &c : cases) {
     SCOPED_TRACE(c.what);
     put("l.txt", c.bytes);
-    const uint32_t h = FOpen2("l.txt", 0);
-    for (const std::string &want : c.lines) {
-      EXPECT_EQ(want, Str(ZuUsualOf(FGetS(2, USUAL{h, ZU_T_PTR}, Long(int32_t(c.max)))).value));
-      EXPECT_EQ(0u, ferror());
+    for (const line_entry &e : line_entries) {
+      SCOPED_TRACE(e.what);
+      const uint32_t h = FOpen2("l.txt", 0);
+      ASSERT_NE(kBad, h);
+      for (const std::string &want : c.lines) {
+        EXPECT_EQ(want, Str(e.line(h, c.max)));
+        EXPECT_EQ(0u, ferror());
+      }
+      EXPECT_EQ("", Str(e.line(h, c.max)));
+      EXPECT_EQ(257u, ferror());
+      EXPECT_EQ(0u, FGetS2(h, c.max));
+      EXPECT_EQ(257u, ferror());
+      FClose(h);
     }
-    EXPECT_EQ(0u, FGetS2(h, c.max));
-    EXPECT_EQ(257u, ferror());
-    FClose(h);
   }
   EXPECT_TRUE(pc_errors.empty());
   FGetS(1, Long(3));  // the handle must be a PTR
@@ -288,6 +436,8 @@
   EXPECT_EQ(5, int32_t(ZuUsualOf(FPutS(2, hu, TS("end"))).value));
   EXPECT_EQ("abcdefxy123end\r\n", get("w.txt"));
   EXPECT_EQ(4u, FPutS3(h, "ok", 2));
+  EXPECT_EQ(4, int32_t(ZuUsualOf(FPutS(3, hu, TS("end"), Long(2))).value));
+  EXPECT_EQ("abcdefxy123end\r\nok\r\nen\r\n", get("w.txt"));
 
   // A count of 0 truncates at the current position and answers it.
   FSeek3(h, 4, 0);
@@ -302,6 +452,39 @@
   EXPECT_EQ(288u, pc_errors[0].symFunc);
   EXPECT_EQ(2u, pc_errors[0].dwArgNum);
   FClose(h);
+}
+
+// Unaccented letters are the same in both character sets, so the bytes written do not
+// depend on the entry, its flag or the ANSI setting.
+TEST_F(Files, WriteEntriesCountTruncateAndFailAlike) {
+  const USUAL before = ZuUsualOf(SetAnsi(1, Logic(true)));
+  for (const bool ansi : {true, false}) {
+    SetAnsi(1, Logic(ansi));
+    for (const write_entry &w : write_entries) {
+      SCOPED_TRACE(testing::Message() << w.what << (ansi ? ", ANSI on" : ", ANSI off"));
+      char text[] = "abcdef";
+      uint32_t h = FCreate2("b.txt", 0);
+      EXPECT_NE(kBad, h);
+      EXPECT_EQ(6u, w.write(h, text, 6));
+      EXPECT_EQ(0u, ferror());
+      EXPECT_STREQ("abcdef", text);
+      EXPECT_EQ(4u, FSeek3(h, 4, 0));
+      EXPECT_EQ(2u, w.write(h, text, 2));
+      EXPECT_EQ("abcdab", get("b.txt"));
+      EXPECT_EQ(3u, FSeek3(h, 3, 0));
+      EXPECT_EQ(3u, w.write(h, text, 0));  // truncates and answers the position
+      EXPECT_EQ("abc", get("b.txt"));
+      FClose(h);
+
+      h = FOpen2("b.txt", ZU_FO_READ);
+      EXPECT_NE(kBad, h);
+      EXPECT_EQ(0u, w.write(h, text, 1));
+      EXPECT_EQ(5u, ferror());
+      EXPECT_EQ("abc", get("b.txt"));
+      FClose(h);
+    }
+  }
+  SetAnsi(1, before);
 }
 
 TEST_F(Files, SeekTellEofAndChangeSize) {
@@ -318,6 +501,23 @@
   EXPECT_EQ(10u, FTell(h));
   EXPECT_EQ(kBad, FSeek3(h, -20, 0));
   EXPECT_EQ(87u, ferror());
+  // Every origin through both entries; a step starts where the one before it ended.
+  struct {
+    int32_t offset;
+    uint32_t origin, position;
+  } const steps[] = {{6, 0, 6}, {-2, 1, 4}, {3, 1, 7}, {-10, 2, 0}, {0, 2, 10}};
+  for (const bool counted : {true, false}) {
+    for (const auto &s : steps) {
+      SCOPED_TRACE(testing::Message() << (counted ? "FSeek " : "FSeek3 ") << s.offset
+                                      << " from origin " << s.origin);
+      const uint32_t at =
+          counted ? ZuUsualOf(FSeek(3, USUAL{h, ZU_T_PTR}, Long(s.offset),
+                                    Long(int32_t(s.origin)))).value
+                  : FSeek3(h, s.offset, s.origin);
+      EXPECT_EQ(s.position, at);
+      EXPECT_EQ(s.position, FTell(h));
+    }
+  }
   EXPECT_EQ(0u, FRewind(h));
 
   EXPECT_EQ(4u, FChSize(h, 4));
